The synthesiser assumes that every voice in its list is a `ZelMPESynthesiserVoice`, but JUCE's own `addVoice` can still be reached through a base reference and takes any MPE voice. A voice of another type is then cast blindly, so the modulation wheel, the voice lookup and the voice choice work on an object that is not there. That mistake should trigger an assertion in debug builds and be harmless in release builds: such a voice gets no modulation wheel and no notes, is never stolen, and `getZelVoice` returns null for it. Correctly typed voices must behave as before.

The voice list belongs to JUCE's base class, so its elements are `juce::MPESynthesiserVoice` pointers. This class turns them into `ZelMPESynthesiserVoice` pointers with `static_cast` in `modWheel`, `getZelVoice`, the single-voice branch of `findFreeVoice` and the loop in `findVoiceToSteal`. The cast checks nothing. It is correct only while each voice really has the derived type, and no code at these places notices when one does not.

The rule can be broken without a compiler error. Our `addVoice` accepts only the right type, but it merely hides JUCE's function of the same name. The class derives publicly from `juce::MPESynthesiser`, so code that holds a base reference can still add any MPE voice. The result is undefined behaviour that would probably show up far from the faulty call, as a corrupted field or a crash on the audio thread.

Take a list whose only voice has another type. Today `modWheel (127, 0)` computes a wheel value of 1.0 and calls `modWheelChanged` on an object that has no such function. A new note makes `findFreeVoice` write `retriggerFlag` into memory that is not that field, and then return the voice. With the checked conversion, the same wheel call asserts in a debug build and skips the voice. The same note asserts and gets a null result before anything is written, which JUCE's base should treat as a note with no voice to play it.

The best place to refuse a wrong voice would be the moment it is added, but JUCE's `addVoice` is not virtual, so this class cannot intercept the call. The check therefore has to sit where voices are read back. I put it in one file-local function, `toZelVoice`, which does a `dynamic_cast`, asserts on a mismatch and returns null. An assertion alone, with the `static_cast` kept, would help in a debug build but leave the release build just as broken.

The idle loop in `findFreeVoice` needs a decision of its own, because it has no cast and would work on any MPE voice. I still leave a wrong voice out there. If it could be started while idle but never stolen, its behaviour would depend on how busy the synthesiser is, and it would still lack the wheel. Refusing it everywhere gives one rule that is easy to state: a wrong voice gets no notes. In the steal loop, the `continue` comes before the voice enters the ordering, so it cannot influence which of our own voices is taken.

Null needs care in the assertion. `getZelVoice` passes on whatever `getVoice` returns, and JUCE returns null for an index outside the list. That is an ordinary answer, and the processor already tests the result of `getZelVoice` before using it. So `toZelVoice` asserts only when a voice exists and has the wrong type, while a null argument comes back as null without an assertion.

For voices of the right type, including classes derived from `ZelMPESynthesiserVoice`, the `dynamic_cast` yields the same pointer as before, so the single voice is still reused and the first idle voice is still returned. The cost is a runtime type check per voice examined during a voice choice or a wheel move. It neither allocates nor locks, and I consider it acceptable for work that happens per event and not per sample. One limit remains: a correctly typed voice added through the base passes this check, although it has not been given what our `addVoice` hands over.

A test should add a plain `juce::MPESynthesiserVoice` subclass through a base reference. It should check that `getZelVoice (0)` is null, that `modWheel (127, 0)` returns safely, and that a note does not start the voice. A second case should put that voice first and one of ours after it, and expect the note and the wheel value 1.0 to reach ours. Such tests trigger the assertion in debug builds, so it has to be checked how the test setup treats `jassert`.

@@ -9,6 +9,21 @@
 
 namespace tessan
 {
+namespace
+{
+// Our addVoice only hides JUCE's, which a reference to the base still reaches and which takes any MPE
+// voice. For a voice of another type the result is null, and the callers leave that voice out. A null
+// argument, as from an index out of range, is no error and stays null.
+ZelMPESynthesiserVoice* toZelVoice (juce::MPESynthesiserVoice* voice) noexcept
+{
+    auto* zelVoice = dynamic_cast<ZelMPESynthesiserVoice*> (voice);
+    // If this fires, a voice that is not a ZelMPESynthesiserVoice was added to the synthesiser. It
+    // gets no notes and no modulation wheel; add voices through ZelMPESynthesiser::addVoice.
+    jassert (voice == nullptr || zelVoice != nullptr);
+    return zelVoice;
+}
+} // namespace
+
 ZelMPESynthesiser::ZelMPESynthesiser()
     : juce::MPESynthesiser (ownedInstrument)
     , instrument (ownedInstrument)
@@ -73,7 +88,8 @@
     const float wheel = (float) value / 127.0f;
 
     for (auto* voice : voices)
-        static_cast<ZelMPESynthesiserVoice*> (voice)->modWheelChanged (wheel);
+        if (auto* zelVoice = toZelVoice (voice))
+            zelVoice->modWheelChanged (wheel);
 }
 
 void ZelMPESynthesiser::addVoice (ZelMPESynthesiserVoice* voice)
@@ -103,7 +119,8 @@
 
 ZelMPESynthesiserVoice* ZelMPESynthesiser::getZelVoice (int index) const
 {
-    return static_cast<ZelMPESynthesiserVoice*> (getVoice (index));
+    // Null for an index out of range and for a voice of another type.
+    return toZelVoice (getVoice (index));
 }
 
 juce::MPESynthesiserVoice* ZelMPESynthesiser::findFreeVoice (juce::MPENote noteToFindVoiceFor,
@@ -117,15 +134,22 @@
     // One voice plays every note; a legato return moves it without a restart.
     if (voices.size() == 1)
     {
-        auto* voice = static_cast<ZelMPESynthesiserVoice*> (voices.getUnchecked (0));
+        auto* voice = toZelVoice (voices.getUnchecked (0));
+        if (voice == nullptr)
+            return nullptr;
+
         voice->retriggerFlag = !instrument.returnToHeldNote;
         lastAssignedVoice = voice;
         return voice;
     }
 
+    // A voice of another type is no candidate, even when it is idle.
     for (auto* voice : voices)
-        if (!voice->isActive())
-            return voice;
+    {
+        auto* zelVoice = toZelVoice (voice);
+        if (zelVoice != nullptr && !zelVoice->isActive())
+            return zelVoice;
+    }
 
     if (stealIfNoneAvailable)
         return findVoiceToSteal (noteToFindVoiceFor);
@@ -147,7 +171,11 @@
     stealOrder.clearQuick();
     for (auto* v : voices)
     {
-        auto* voice = static_cast<ZelMPESynthesiserVoice*> (v);
+        auto* voice = toZelVoice (v);
+        // A voice of another type is never stolen and its note protects nothing: the rules below are
+        // about our own voices only.
+        if (voice == nullptr)
+            continue;
 
         // Oldest first; equal times keep voice order.
         int index = stealOrder.size();
